The end-to-end tests for the timed prompter windows leave the run with Escape, both after the script has ended and before Start is pressed. The operator can also leave when the program asks the window to end or when the window is closed from outside, and those exits must bring back the editor just as Escape does. Cover both of them at the end of a run and before Start, for the normal and mirrored windows at the end. Also pin that a refused close keeps the window up, and that a leave request after the run is over changes nothing.

The full-run test waits until RunState reads 3 for the second time, reads the clocks and controls, and then sends Qt::Key_Escape to the display view. The early-exit test does the same at pump pass 40, before any Space. In both places the way out is a key press that goes through the window's input handling. PrompterWindowBase offers two more ways out: requestLeave(), for when the program is asked to end, and its close handling, for Alt+F4 or the window manager. Both are documented to end the run as Esc ends it, and neither test exercises that promise.

This matters more for a timed window than it may seem. The two moments in these tests are the ones where RunState reads 3 and the run is only waiting, either for Start or for the operator to leave. An exit that worked while the script scrolled but was ignored in one of these waits would leave the operator in a prompter window that does not go away. The timed window has its own pacing and its own leaving step, so I don't want to rely on another window's tests for it.

I make the way out a property of the case. A small enum, LeaveBy, names Escape, Request and Close, and a helper leave() performs the chosen one on the form. The alternative is a separate test for each exit, but that would copy the assertions about StopLine, the caret and ExitRequest, and the copies could drift apart. What needs proving is that the result equals the one after Escape, and running the same assertions over each exit says exactly that.

For the full run, the new field in Case defaults to LeaveBy::Escape, so the five existing cases keep their meaning without being rewritten. Two cases join them: Form22 left by a request and Form25 left by a close. I don't cross every display arrangement with every exit, because each case is a whole timed run and the exit probably does not depend on turbo scrolling. The early exit is a shorter run, so there I loop over all three ways on display mode 0.

For the close I call close() on the form rather than sending it a bare QCloseEvent. A directly sent event would reach the handler, but Qt would not hide the widget if the handler accepted it, so the test could miss a window that vanishes too early. With close(), the helper can expect false as the return value and isVisible() still true right afterwards. That matches the documented rule that the window stays until the run has ended and handed the editor back.

Take Case{1, false, PrompterWindow::Form25, false}. Today its run ends with the Escape key and ExitRequest must read 0 afterwards. The same arrangement with LeaveBy::Close reaches the same point, calls close(), gets false with the window still visible, and must then also finish with ExitRequest at 0 and the caret at the start of StopLine. Before Start, display mode 0 left by LeaveBy::Request at pass 40 must give StopLine 0 and 0 steps, the values that Escape is held to now.

There is one more edge. requestLeave() is documented to do nothing once the run was left. If it still set a request then, the value would stay in the shared run variables and could end the next run as it begins. So after the final ExitRequest check I call requestLeave() on the form that has already finished, and expect ExitRequest still to be 0 and the editor still to be shown. This holds for every case, whichever way that run was left.

The scoped traces now name the exit, so a failure tells which of the three ways broke. The comments that speak only of Escape, or do not mention the way out, have to follow as well: the one above each of the two tests, the one on the cases, the one on reading the clocks at the end, and the one at pass 40. The checks that are there today stay as strict as they are, and the expectations rest on the documented behaviour of the window base, so the windows themselves should need no change.

@@ -46,6 +46,37 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The ways an operator leaves a run: the Escape key, the program asked to end, or the window closed
+// from outside. They must all end the run alike.
+enum class LeaveBy { Escape, Request, Close };
+
+const char* leaveName(LeaveBy how)
+{
+    switch (how) {
+    case LeaveBy::Escape: return "Escape";
+    case LeaveBy::Request: return "request";
+    case LeaveBy::Close: return "close";
+    }
+    return "";
+}
+
+void leave(TimedWindow& f, LeaveBy how)
+{
+    switch (how) {
+    case LeaveBy::Escape:
+        key(f.displayView(), Qt::Key_Escape);
+        break;
+    case LeaveBy::Request:
+        f.requestLeave();
+        break;
+    case LeaveBy::Close:
+        // The close is refused: the window stays until the run has ended.
+        EXPECT_FALSE(f.close());
+        EXPECT_TRUE(f.isVisible());
+        break;
+    }
+}
+
 // One fixture serves one run: form is the form built for the latest window, and windows lists, in
 // order, every window StartPrompter asked for.
 struct TimedWindowFixture : testsupport::WindowRig {
@@ -110,21 +141,26 @@
 } // namespace
 
 // From the editor to a timed run and back: Start with Space, the script
-// scrolls in and ends after the set duration, Esc returns to the editor.
+// scrolls in and ends after the set duration, and Esc, a leave request or a
+// close returns to the editor.
 TEST(TimedEndToEnd, RunsToTheEndInTheSetDurationAndBack)
 {
-    // Each case pairs a display arrangement with the window it must open and whether turbo
-    // scrolling is on; modes 0 and 4 open Form22 and mode 1 opens Form25.
+    // Each case pairs a display arrangement with the window it must open, whether turbo scrolling
+    // is on and how the operator leaves; modes 0 and 4 open Form22 and mode 1 opens Form25.
     struct Case {
         int displayMode;
         bool secondMonitor;
         PrompterWindow window;
         bool turbo;
+        LeaveBy leaveBy = LeaveBy::Escape;
     };
     for (const Case c : {Case{0, false, PrompterWindow::Form22, false}, Case{4, true, PrompterWindow::Form22, false},
                          Case{1, false, PrompterWindow::Form25, false}, Case{0, false, PrompterWindow::Form22, true},
-                         Case{1, false, PrompterWindow::Form25, true}}) {
-        SCOPED_TRACE(testing::Message() << "display mode " << c.displayMode << (c.turbo ? ", turbo" : ""));
+                         Case{1, false, PrompterWindow::Form25, true},
+                         Case{0, false, PrompterWindow::Form22, false, LeaveBy::Request},
+                         Case{1, false, PrompterWindow::Form25, false, LeaveBy::Close}}) {
+        SCOPED_TRACE(testing::Message() << "display mode " << c.displayMode << (c.turbo ? ", turbo" : "")
+                                        << ", leave by " << leaveName(c.leaveBy));
         TimedWindowFixture w(c.displayMode, c.secondMonitor);
         w.state.settings.TurboScroll = c.turbo ? 1 : 0;
         // startedAt and endedAt stay -1 until they are set, and the hook uses them to tell which
@@ -183,7 +219,7 @@
                     }
                 }
                 // The second time RunState reads 3, after startedAt is set, marks the end; the
-                // clocks and controls are read before Escape leaves for the editor.
+                // clocks and controls are read before the operator leaves for the editor.
                 if (endedAt < 0 && startedAt >= 0 && run.RunState == 3) {
                     endedAt = w.fp.clock.now();
                     captionAtEnd = f.mirrored() ? (f.resetButton()->isVisible() ? "Reset" : "")
@@ -191,7 +227,7 @@
                     barShownAtEnd = f.durationBar()->isVisible();
                     elapsedAtEnd = f.elapsedShown();
                     remainingAtEnd = f.remainingShown();
-                    key(f.displayView(), Qt::Key_Escape);
+                    leave(f, c.leaveBy);
                 }
             });
         });
@@ -228,19 +264,24 @@
         EXPECT_LE(w.state.run.StopLine, lines - 2);
         EXPECT_EQ(w.editor.doc().selStart(), w.editor.doc().lineIndex(int(w.state.run.StopLine)));
         EXPECT_EQ(w.state.run.ExitRequest, 0);
-    }
-}
-
-// Covers two early exits: Escape before Start is ever pressed, and display mode 4 with no second
-// monitor.
+        // Once the run was left, a further request does nothing and leaves none for the next run.
+        w.form->requestLeave();
+        EXPECT_EQ(w.state.run.ExitRequest, 0);
+        EXPECT_TRUE(w.editorShown);
+    }
+}
+
+// Covers two early exits: leaving in each way before Start is ever pressed, and display mode 4 with
+// no second monitor.
 TEST(TimedEndToEnd, LeaveBeforeStartAndMissingDisplay2)
 {
-    {
+    for (const LeaveBy how : {LeaveBy::Escape, LeaveBy::Request, LeaveBy::Close}) {
+        SCOPED_TRACE(leaveName(how));
         TimedWindowFixture w(0, false);
         w.start([&](TimedWindow& f) {
-            // Escape comes at pump pass 40, before any Space, so the run takes no steps and
+            // The operator leaves at pump pass 40, before any Space, so the run takes no steps and
             // StopLine stays 0.
-            w.fp.eventPump.at(40, [&] { key(f.displayView(), Qt::Key_Escape); });
+            w.fp.eventPump.at(40, [&] { leave(f, how); });
         });
         EXPECT_EQ(w.state.run.StopLine, 0);
         EXPECT_EQ(w.form->run()->steps(), 0);
